The INI fuzz target judges a write by the keys it can look up: the key written, and one other key that the input names. A write that loses a comment or a blank line, or alters line ends elsewhere in the file, passes as long as those lookups agree. Users edit these files by hand, so that loss matters. The target should also abort when a write disturbs text outside the line of the key, when adding a key loses any existing bytes, or when a deletion removes more than one line end. A key that was just added should also be deletable again, with the earlier text intact.

After a write, the target compares `iniLookup` for one other section and key, reads the written value back, and repeats the write to see that nothing more changes. After a deletion it asks, beyond that lookup of the other key, only that `current` is shorter than `previous`, then looks the key up again. All of these except the size comparison and the repeated write go through the parser, and neither of those two compares the new text with the old one byte by byte. A comment line, a blank line or a changed line end has no key to look up, so damage there goes unnoticed. The header of the INI layer promises more: every line other than the key's is kept byte for byte.

Take the text "[a]\n; note\nk=1\n" and a write of 2 to k in section a. Suppose a faulty `iniWrite` returned "[a]\nk=2\n". The key reads back as 2, a second write changes nothing, and the comment holds no key that could differ, so the present checks pass. If I strip the common front and the common back from the two texts, what remains of the old one is "; note\nk=1", which contains a line end, and the target can abort. For the correct result "[a]\n; note\nk=2\n", the remainders are just "1" and "2".

That comparison is the core of the change: `changeBetween` returns the piece removed and the piece added. I considered splitting both texts into lines and comparing the lists, but then I would have to decide how to treat a last line without a line end, and I would build two vectors per call. Working on bytes needs only `std::mismatch` from each side. I remove the common front before I measure the common back, so the two can never overlap, even when the text repeats itself.

What is allowed depends on the operation. When the key was absent, the write may only insert, so `removed` must be empty; this also covers a last line that first needs a line end. When the key was held, only its own line may differ, so `removed` has no line end. `added` may hold one only if the old text did not end in '\n', because the rewritten line could then be the last one and gain its terminator. Calling `before.back()` is safe there, since a text in which a key was found is not empty.

Deletion needs a looser rule than it first seems. Deleting k from "[a]\nk=1\nk=2\n" should give "[a]\nk=2\n", but the common front runs on into "k=", so the removed piece comes out as "1\nk=" and not as "k=1\n". It has the same length and the same number of line ends, only rotated. I therefore require that nothing is added and that at most one line end goes, and I do not require the piece to start at a line boundary. The existing size comparison moves into `checkDeletion`, so the deletion loop still makes it on each pass.

A random deletion probably seldom names a key that the text holds, so I also delete a key right after adding it. The result need not equal `text`, because a new section line or a supplied line end may stay behind. What must hold is that the key is gone again and that no byte of `text` is missing. I do this only when the key was absent before, since otherwise the old value has already been replaced.

The order in which the input is consumed stays as it is, so an existing corpus keeps its meaning. The cases worth pinning down are a comment beside the key, mixed line ends, a last line without a terminator, and repeated copies of one key. The opening comment lists the properties, so it has to state the new one as well. I take the documented promise about other lines as the basis for these rules; the body of `iniWrite` still has to be checked against them by running the target.

@@ -2,6 +2,10 @@
 // read gives it, no other key changes, writing it again changes nothing, a
 // number reads back as that number, and a deleted key goes, one copy at a
 // time, until none is left; what the format cannot hold changes nothing.
+// Comments, blank lines and line ends count too: a write keeps the bytes
+// outside the line of the key, and a deletion cuts one piece of the text with
+// at most one line end in it.
+#include <algorithm>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -25,6 +29,40 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The piece a write took out of the text and the piece it put in its place;
+// the bytes in front of the two pieces are equal, and so are those behind.
+struct Change {
+    std::string_view removed, added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    before.remove_prefix(static_cast<std::size_t>(front));
+    after.remove_prefix(static_cast<std::size_t>(front));
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    before.remove_suffix(static_cast<std::size_t>(back));
+    after.remove_suffix(static_cast<std::size_t>(back));
+    return {before, after};
+}
+
+auto lineEnds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A new key only adds bytes. A key already held has its own line rewritten,
+// which may gain the line end that the last line of the text lacked.
+void checkWrite(std::string_view before, std::string_view after, bool held) {
+    const Change change = changeBetween(before, after);
+    if (!held) FUZZ_CHECK(change.removed.empty());
+    if (held) FUZZ_CHECK(lineEnds(change.removed) == 0 && lineEnds(change.added) <= (before.back() == '\n' ? 0 : 1));
+}
+
+// Beside a similar line the piece cut out may seem to start inside a line, so
+// only its line ends are counted.
+void checkDeletion(std::string_view before, std::string_view after) {
+    const Change change = changeBetween(before, after);
+    FUZZ_CHECK(after.size() < before.size());
+    FUZZ_CHECK(change.added.empty() && lineEnds(change.removed) <= 1);
 }
 
 }  // namespace
@@ -54,13 +92,20 @@
     }
     if (!otherIsSame) FUZZ_CHECK(iniLookup(cp, after, otherSection, otherKey) == otherBefore);
     if (written) {
+        checkWrite(text, after, before.has_value());
+        if (!before) {
+            // A section line or a line end that came with the key may stay.
+            const std::string undone = iniWrite(cp, after, section, key, std::nullopt);
+            checkDeletion(after, undone);
+            FUZZ_CHECK(!iniLookup(cp, undone, section, key) && changeBetween(text, undone).removed.empty());
+        }
         const std::optional<std::string> read = iniLookup(cp, after, section, key);
         FUZZ_CHECK(read && *read == readBack(value) && iniWrite(cp, after, section, key, written) == after);
         if (operation == 2) FUZZ_CHECK(profileIntFromText(*read) == number);
         return 0;
     }
     for (std::string previous = text, current = after;; previous = std::exchange(current, iniWrite(cp, current, section, key, std::nullopt))) {
-        FUZZ_CHECK(current.size() < previous.size());
+        checkDeletion(previous, current);
         if (!iniLookup(cp, current, section, key)) return 0;
     }
 }
